SimAtMode does avoidable work for the traffic it sees most. TakeByte upper-cases each byte even while a command line is being collected, when letter case no longer matters. Each finished line is then copied in upper case, the configured error prefix is upper-cased again, numbers are cut out into temporary strings just to be checked, and each answer is assembled in temporaries before it reaches the output. Configuration scripts send many such commands, so this path should become cheaper. Answers, returned actions, recorded commands and case-insensitive matching must stay exactly as they are.

TakeByte runs once for each byte the simulated unit receives in setup mode, and iExecute runs once for each carriage return that ends a command line. Neither does anything expensive in one call, but both do work whose result is thrown away. The loaders and the configuration scripts drive this interpreter with one command after another, so the waste repeats with each of them.

In TakeByte, `up` is computed with toupper before the switch on `phase_`, whatever the phase is. The upper-cased value serves the search for the 'A' and the 'T'. Once the phase is kLine, the byte itself is what counts, because Commands() promises the lines as received. So for most bytes of a long command the library call is wasted. I make the conversion conditional on the phase: in kLine, `up` simply takes the value of `byte`, and in the two hunting phases it is what it is today.

In iExecute, the line is first stored in `commands_` with "AT" in front. That copy is needed, because the history owns its strings. After it comes `Upper(line_)`, a second full copy, and `Upper(settings_.errorCommand)`, a copy of a setting that is probably the same for the whole life of the object. Apart from the module digits, which are also read from the first copy, both exist only to support comparisons that usually end at the first or second character. With usual standard libraries a short string fits inside the string object, so these copies allocate only for longer lines or prefixes, but the per-character toupper calls happen in any case.

The obvious alternative is to keep an upper-cased error prefix as a member, built once. That needs a new member in the class declaration, and it would still leave the copy of the line. Comparing in place solves both. A small helper walks the prefix and the start of the line together, upper-cases one character from each side, and stops at the first difference. It needs no state and allocates nothing.

The in-place comparison has to agree with `u.compare(0, error.size(), error) == 0`. If the line is shorter than the prefix, compare sees a shorter substring and reports a difference, so the helper returns false when the line is too short. An empty prefix would match any line, so the `!error.empty()` test must stay in front of the call. With an errorCommand of "+bad" and a line "+BADx", the present code compares "+BAD" with "+BAD" and answers ERROR. The new code matches the same four characters pairwise and answers ERROR as well. With a line "+ba", both report no match.

For the command match itself, the first character decides almost everything, so I upper-case that one once and keep it in `first`; only the module branch needs a second letter upper-cased. An empty line gives a null character, which matches no command letter, so a bare "AT" still falls through to OK. The "~~" command contains no letters and can be compared with `line_` directly. For the "I" family, the second character is a digit or an error, so it needs no conversion either. A line of exactly "I" is treated as '0', a two-character line is judged by its second character, and a longer one is an error, as now.

Take "ati2" with an identity of "UNIT-7". Today the line "i2" is copied to "I2", it is compared with several literals, "*** UNIT-7" is built as one temporary, and the framed text is built from it as another. With the new code `first` is 'I', the second character is '2', and the prefix and the identity go straight into `out`. In both cases the bytes after the echo are "\r\n*** UNIT-7\r\n" followed by "\r\nOK\r\n", and the action is kNone.

The digit checks are the next source of temporaries. `Digits(line_.substr(1, eq - 1))` creates a string only to scan it, and the module branch does the same with `u.substr(2)`. I let Digits take the string together with a start and an end position. An empty range has to stay false, so that "L=app" and a bare "TA" are still errors. For "L12=app" the range runs from 1 to 3 and covers "12". After the check, `object_` becomes "12" and `type_` becomes "app" by assigning directly from `line_`, which can reuse the storage these members already have.

The module branch keeps its size limit of six characters, so at most four digits reach stoul. I leave stoul with a substr there, since a string of four characters is cheap and the conversion stays the same. "ta12" therefore still selects module 12. "TA12345" has seven characters and is still refused with ERROR. The second letter of the command is upper-cased on its own, and the branch tests that the line has at least two characters before it reads that letter.

For the answers, iAnswer builds "\r\n" + text + "\r\n" in a temporary and then copies it into the vector. I considered inserting the three pieces separately, but that could make the vector grow more than once for a single answer. Instead, the output is resized once by the full length, and the bytes are written into the new space. The helper also takes a leading literal, so that "*** " and "READY=" no longer need a concatenated string. iAnswer keeps its signature and passes an empty lead.

Calling reserve with the exact size would be a trap here. Repeated exact reservations can defeat the geometric growth of the vector when a caller collects many answers in one buffer. Resize on the usual libraries keeps that growth, so I rely on it alone. The write pointer must be taken after the resize, because the resize may move the storage. The opening comment of the source also says that the upper-cased form of the line is matched, which stops being true, so it needs new wording.

Tests should pin down behaviour, since no result is meant to change. I would check the complete output bytes and the returned action for "AT", "ati", "ATI0", "ATI2", "ATI3", "ATI00", "atx", "ATXY", "ATL12=app", "ATL=app", "ATTA", "atta12" and "ATTA12345". A mixed-case error prefix, a line shorter than that prefix and an empty prefix deserve cases too. Commands() should still return the text after "AT" in the case in which it was sent, because the collecting phase stores `byte` itself, as it does today, and never `up`.

@@ -1,7 +1,7 @@
 /*
  * Turns a byte stream into AT command lines and answers them. TakeByte echoes each byte into out
  * and moves from hunting an 'A' to hunting a 'T' to collecting the line, which a carriage return
- * hands to iExecute. iExecute records the line, matches its upper-cased form, appends a framed
+ * hands to iExecute. iExecute records the line, matches it in any letter case, appends a framed
  * answer and returns an Action; for the loader and module actions the caller then reads Object(),
  * Type() or Module(). Reset keeps the history, Object() and Type().
  */
@@ -9,7 +9,9 @@
 
 #include "vokdevice.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstring>
 
 namespace
 {
@@ -17,20 +19,44 @@
 constexpr u8 kCr = '\r';
 constexpr u8 kBackspace = 0x08;
 
-std::string Upper(const std::string& s)
+char UpperChar(char c)
 {
-    std::string u(s);
-    for (char& c : u)
-        c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
-    return u;
+    return static_cast<char>(toupper(static_cast<unsigned char>(c)));
 }
 
-bool Digits(const std::string& s)
+// Whether s begins with prefix, in any letter case.
+bool StartsWith(const std::string& s, const std::string& prefix)
 {
-    if (s.empty())
+    if (s.size() < prefix.size())
         return false;
-    for (char c : s)
-        if (!isdigit(static_cast<unsigned char>(c)))
+    for (size_t i = 0; i < prefix.size(); ++i)
+        if (UpperChar(s[i]) != UpperChar(prefix[i]))
+            return false;
+    return true;
+}
+
+// Appends "\r\n" lead text "\r\n", growing out at most once.
+void AppendFramed(std::vector<u8>& out, const char* lead, const std::string& text)
+{
+    const size_t leadSize = std::strlen(lead);
+    const size_t at = out.size();
+    out.resize(at + leadSize + text.size() + 4);
+    u8* p = out.data() + at;
+    *p++ = '\r';
+    *p++ = '\n';
+    p = std::copy(lead, lead + leadSize, p);
+    p = std::copy(text.begin(), text.end(), p);
+    *p++ = '\r';
+    *p = '\n';
+}
+
+// Whether the characters of s from begin up to end are digits, at least one.
+bool Digits(const std::string& s, size_t begin, size_t end)
+{
+    if (begin >= end)
+        return false;
+    for (size_t i = begin; i < end; ++i)
+        if (!isdigit(static_cast<unsigned char>(s[i])))
             return false;
     return true;
 }
@@ -47,14 +73,14 @@
 
 void SimAtMode::iAnswer(std::vector<u8>& out, const std::string& text)
 {
-    const std::string s = "\r\n" + text + "\r\n";
-    out.insert(out.end(), s.begin(), s.end());
+    AppendFramed(out, "", text);
 }
 
 SimAtMode::Action SimAtMode::TakeByte(u8 byte, std::vector<u8>& out)
 {
     out.push_back(byte);
-    const u8 up = static_cast<u8>(toupper(byte));
+    // Letter case matters only while hunting; the bytes of a line are kept as they come.
+    const u8 up = phase_ == Phase::kLine ? byte : static_cast<u8>(toupper(byte));
     switch (phase_) {
     case Phase::kHuntA:
         if (up == 'A')
@@ -93,48 +119,52 @@
     commands_.push_back("AT" + line_);
     while (commands_.size() > kSimAtCommandsKept)
         commands_.pop_front();
-    const std::string u = Upper(line_);
-    const std::string error = Upper(settings_.errorCommand);
+    const std::string& error = settings_.errorCommand;
     // The error prefix is matched case-insensitively against the start of the line; an empty
     // errorCommand turns this off.
-    if (overflow_ || (!error.empty() && u.compare(0, error.size(), error) == 0)) {
+    if (overflow_ || (!error.empty() && StartsWith(line_, error))) {
         iAnswer(out, "ERROR");
         return Action::kNone;
     }
-    // A bare "AT" leaves u empty; the u[0] tests below then read the string's terminating null, so
-    // it ends in OK.
-    if (u == "~~") {
+    // A bare "AT" leaves first null, which matches no command letter, so it ends in OK.
+    const size_t size = line_.size();
+    const char first = line_.empty() ? '\0' : UpperChar(line_[0]);
+    if (line_ == "~~") {
         iAnswer(out, kVokAtTildeAnswer);
-    } else if (u == "I" || u == "I0") {
-        iAnswer(out, settings_.name);
-    } else if (u == "I1") {
-        iAnswer(out, settings_.version);
-    } else if (u == "I2") {
-        iAnswer(out, "*** " + settings_.identity);
-    } else if (u[0] == 'I') {
-        iAnswer(out, "ERROR");
-        return Action::kNone;
-    } else if (u == "X") {
-        iAnswer(out, "OK");
-        return Action::kReset;
-    } else if (u[0] == 'L') {
-        const size_t eq = line_.find('=');
-        if (eq == std::string::npos || !Digits(line_.substr(1, eq - 1))) {
+    } else if (first == 'I') {
+        // "I" alone asks for the same as "I0".
+        const char which = size == 1 ? '0' : size == 2 ? line_[1] : '\0';
+        if (which == '0') {
+            iAnswer(out, settings_.name);
+        } else if (which == '1') {
+            iAnswer(out, settings_.version);
+        } else if (which == '2') {
+            AppendFramed(out, "*** ", settings_.identity);
+        } else {
             iAnswer(out, "ERROR");
             return Action::kNone;
         }
-        object_ = line_.substr(1, eq - 1);
-        type_ = line_.substr(eq + 1);
-        iAnswer(out, "READY=" + type_);
-        return Action::kEnterLoader;
-    } else if (u.compare(0, 2, "TA") == 0) {
-        // The size limit allows at most four digits, which keeps stoul in range: "TA12" selects
-        // module 12, while a bare "TA" fails Digits.
-        if (!Digits(u.substr(2)) || u.size() > 6) {
+    } else if (first == 'X' && size == 1) {
+        iAnswer(out, "OK");
+        return Action::kReset;
+    } else if (first == 'L') {
+        const size_t eq = line_.find('=');
+        if (eq == std::string::npos || !Digits(line_, 1, eq)) {
             iAnswer(out, "ERROR");
             return Action::kNone;
         }
-        module_ = static_cast<u32>(std::stoul(u.substr(2)));
+        object_.assign(line_, 1, eq - 1);
+        type_.assign(line_, eq + 1, std::string::npos);
+        AppendFramed(out, "READY=", type_);
+        return Action::kEnterLoader;
+    } else if (first == 'T' && size >= 2 && UpperChar(line_[1]) == 'A') {
+        // The size limit allows at most four digits, which keeps stoul in range: "TA12" selects
+        // module 12, while a bare "TA" fails Digits.
+        if (!Digits(line_, 2, size) || size > 6) {
+            iAnswer(out, "ERROR");
+            return Action::kNone;
+        }
+        module_ = static_cast<u32>(std::stoul(line_.substr(2)));
         iAnswer(out, "READY");
         return Action::kSelectModule;
     }
